When a read times out, exceeds its maximum length or is cut off because the peer closed the stream, the error passed to `socketDidDisconnect` does not identify the read or how far it got. Its failure reason should give the read's tag, the bytes received, and the length or terminator it was waiting for. Domain, code and description stay the same.

A caller-supplied buffer can also keep unused trailing room when its read ends unfinished. It should be trimmed as it is after a completed read, so callers can salvage what arrived.

A `TcpSocket` serves its reads in order, and a failed read closes the connection. The delegate then gets one error and has to work out from it what went wrong. In three places that error comes straight from a builder that takes no information about the read: `readMaxedOutError()` in `checkMaxLength`, `readTimeoutError()` in `doReadTimeoutWithExtension`, and the TLS or closed-connection error in `doReadEOF`. A program with several reads queued cannot tell which one failed, nor whether it had received nothing or almost everything.

The information is available at each of those points. `checkMaxLength` is already comparing `pkt.bytesDone` with `pkt.maxLength`. The time-out path has just established that `currentRead_` is the packet the answer belongs to. `doReadEOF` can ask `readPacket()`, which returns null when no read is being served or when the current entry is the marker of a TLS upgrade. So nothing new has to be tracked; the packet only has to be described before the connection closes.

The second half of the problem is the caller's buffer. A `TcpReadPacket` grows the buffer to make room before bytes are placed in it, and a read can deliver fewer bytes than the room made for it. `completeCurrentRead` handles that by resizing the buffer to the larger of `startOffset + bytesDone` and `originalBufferLength`. That happens only when the read completes. `endCurrentRead`, which closing the socket also calls, clears the timer and drops the packet, so the extra room stays in the buffer as bytes that were never received.

I put the description into the error's failure reason. `Error` already has `localizedFailureReason()` for exactly this kind of supplementary text, so callers can read it without learning a new key. The alternative is separate user-info entries for tag and count, but those would be key strings that no header declares. Changing the description instead would alter text that programs may display or compare, so domain, code and description stay as they are.

`aboutUnfinishedRead` takes the error by value, adds the sentence and returns it. If a builder already supplies a reason, that reason stays in front and the sentence follows after a semicolon. I expect the time-out and maximum-length builders to set none, but I have not confirmed it, and appending means the result is useful either way. Overwriting would risk losing text, and inserting only when the key is absent could silently do nothing.

The sentence depends on the kind of read. A fixed-length read gives the bytes done out of `readLength`. Any other read gives the bytes done, plus the maximum when one was set. A terminator read also names the terminator, because a protocol reader often waits for different delimiters at different stages. Terminators are frequently control characters, so `quotedTerminator` escapes them and stops after 16 bytes, adding an ellipsis. A long multipart boundary therefore does not swamp a log line.

Take a terminator read with tag 7, a maximum of 8 and the terminator CR LF, where eight bytes arrive without it. At present `checkMaxLength` sees 8 >= 8 and stores a plain `readMaxedOutError()`, with no mention of tag 7. With the new lines, and assuming the builder sets no reason, the failure reason is: The read with tag 7 had received 8 bytes (at most 8 allowed) without the terminator "\r\n". The code is unchanged, so a handler that switches on it takes the same branch.

For the buffer, take a caller's buffer of 2 bytes with offset 2 and a read of 10 bytes. Suppose the packet has grown the buffer to 12 for the whole request, which is probably what happens on a TLS connection, and 4 bytes arrive before the time-out. At present the buffer stays at 12 bytes, and the last 6 are not data. With the trimming in `endCurrentRead` it becomes max(2 + 4, 2) = 6, so everything after the first 2 bytes really was received. The reason says 4 of 10 bytes.

I move the trimming into `endCurrentRead` rather than repeating it before each failing close. A read can also end unfinished because of `disconnect()` or a write failure, and those paths never pass through the three error sites. The close path calls `endCurrentRead` whenever `currentRead_` is set, so one place covers them all. The TLS upgrade also calls it for its marker, for which `readPacket()` is null and nothing is trimmed.

That move affects ordering in `completeCurrentRead`, which currently posts the callback and calls `endCurrentRead` last. If trimming lived in `endCurrentRead` and the call stayed last, the socket queue could inspect or resize the caller's buffer while the delegate queue is already running `socketDidReadData`. The caller may legitimately be reusing the buffer by then. So the read has to end first, giving the buffer its final size before anything is posted.

Ending the read first resets `currentRead_`, which might be the last owner of the packet. `completeCurrentRead` therefore keeps its own `shared_ptr` to it for the rest of the function. For a packet that owns its buffer, `endCurrentRead` leaves the buffer alone, and the existing code still resizes it and moves it into the callback. Because the buffer is moved out, the extra reference to the packet does not add an owner to the buffer that `keepSpareReadBuffer` later checks.

In `doReadEOF` the description goes in after the error has been chosen, so it applies to whichever error the branch produced. If the stream ends after the last read completed, there is no current read and the error is left as it is. If a read is still current, it is described even when it has received 0 bytes, because knowing that nothing arrived is also useful. The half-duplex branches that keep the socket open are unaffected.

Callers will notice two differences. Log lines that print `description()` include the user info, so they get longer for these errors. `Error` equality also compares the user info, so a handler that compares the whole error with `readTimeoutError()` would no longer match; checking domain and code is the safe comparison. A failing system call in the read loop keeps its present error, since it already names the function that failed.

Tests should pin down the exact failure reason for a timed-out fixed-length read, for a terminator read that reaches its maximum, and for a peer that closes in the middle of a read, along with unchanged codes. An end of stream with no read pending should mention no read. For buffers, a TLS read into a caller's buffer that times out part-way should leave only the original bytes and those received, and a buffer that was larger to begin with should keep its length. It is also worth checking that the close path ends the read before it posts `socketDidDisconnect`, so that the delegate sees the trimmed size.

@@ -9,11 +9,81 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "net/SocketErrors.h"
 #include "net/TcpSocketImpl.h"
 
 namespace quill::net {
+
+namespace {
+
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A terminator as text for an error: printable characters as they stand, the others escaped, and a long
+// terminator cut off after its first bytes.
+std::string quotedTerminator(const Bytes& term) {
+    constexpr size_t kShownBytes = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(term.size(), kShownBytes);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = term[i];
+        switch (c) {
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += '\\';
+                text += char(c);
+                break;
+            default:
+                if (c >= 0x20 && c < 0x7F) {
+                    text += char(c);
+                } else {
+                    text += "\\x";
+                    text += kHexDigits[c >> 4];
+                    text += kHexDigits[c & 0x0F];
+                }
+        }
+    }
+    if (term.size() > shown) text += "...";
+    text += '"';
+    return text;
+}
+
+// Which read it is, how far it got and what it was waiting for.
+std::string describeUnfinishedRead(const TcpReadPacket& pkt) {
+    std::string text = "The read with tag " + std::to_string(pkt.tag) + " had received ";
+    if (pkt.isFixedLength()) {
+        text += std::to_string(pkt.bytesDone) + " of " + byteCount(pkt.readLength);
+        return text;
+    }
+    text += byteCount(pkt.bytesDone);
+    if (pkt.maxLength > 0) text += " (at most " + std::to_string(pkt.maxLength) + " allowed)";
+    if (pkt.isTerminator()) text += " without the terminator " + quotedTerminator(pkt.term);
+    return text;
+}
+
+// The error that ends a read, with the read described in its failure reason. A reason that is already
+// there stays in front; domain, code and description are left alone.
+Error aboutUnfinishedRead(Error error, const TcpReadPacket& pkt) {
+    std::string& reason = error.userInfo[platform::foundation::kLocalizedFailureReasonKey];
+    if (!reason.empty()) reason += "; ";
+    reason += describeUnfinishedRead(pkt);
+    return error;
+}
+
+}  // namespace
 
 void TcpSocket::readDataWithTimeout(double timeout, long tag) {
     impl_->queueRead(std::make_shared<TcpReadPacket>(nullptr, 0, 0, timeout, 0, nullptr, tag));
@@ -162,7 +232,8 @@
     size_t totalBytesRead = 0;
 
     auto checkMaxLength = [&] {
-        if (!done && pkt.maxLength > 0 && pkt.bytesDone >= pkt.maxLength) error = readMaxedOutError();
+        if (!done && pkt.maxLength > 0 && pkt.bytesDone >= pkt.maxLength)
+            error = aboutUnfinishedRead(readMaxedOutError(), pkt);
     };
     auto takeFromPreBuffer = [&](size_t n) {
         pkt.ensureCapacityForAdditionalData(n);
@@ -358,6 +429,9 @@
             error = status != st::noErr && status != st::errSSLClosedGraceful ? sslError(status)
                                                                               : connectionClosedError();
         }
+        // Without a read under way (or with the marker of a TLS upgrade in its place) there is none to
+        // describe.
+        if (const TcpReadPacket* pkt = readPacket()) error = aboutUnfinishedRead(std::move(*error), *pkt);
         closeWithError(error);
     } else {
         suspendReadSource();
@@ -365,8 +439,12 @@
 }
 
 void TcpSocket::Impl::completeCurrentRead() {
+    // The read ends before its callback is posted: a caller's buffer then has its final size, and is not
+    // touched any more, once the callback can run. The packet itself is still needed below.
+    const std::shared_ptr<TcpPacket> packet = currentRead_;
     TcpReadPacket& pkt = *readPacket();
     const long tag = pkt.tag;
+    endCurrentRead();
     if (pkt.bufferOwner) {
         pkt.buffer->resize(pkt.bytesDone);
         // The packet is done with its buffer; the callback alone holds it, so it can come back as a spare.
@@ -375,15 +453,12 @@
             s.impl_->keepSpareReadBuffer(std::move(data));
         });
     } else {
-        if (pkt.buffer->size() > pkt.originalBufferLength)
-            pkt.buffer->resize(std::max(pkt.startOffset + pkt.bytesDone, pkt.originalBufferLength));
         auto begin = pkt.buffer->begin() + std::ptrdiff_t(pkt.startOffset);
         Bytes result(begin, begin + std::ptrdiff_t(pkt.bytesDone));
         post([data = std::move(result), tag](TcpSocketDelegate& d, TcpSocket& s) {
             d.socketDidReadData(s, data, tag);
         });
     }
-    endCurrentRead();
 }
 
 void TcpSocket::Impl::keepSpareReadBuffer(std::shared_ptr<Bytes> buffer) {
@@ -414,6 +489,14 @@
 void TcpSocket::Impl::endCurrentRead() {
     // The timer serves the next read too; the connection's end cancels it.
     if (readTimer_) readTimer_->clearTimer();
+    // A caller's buffer loses the room that was made in it but not filled, also when the read ends
+    // unfinished: what lies beyond its original length is then only what arrived.
+    const TcpReadPacket* pkt = readPacket();
+    if (pkt && !pkt->bufferOwner) {
+        Bytes& buffer = *pkt->buffer;
+        if (buffer.size() > pkt->originalBufferLength)
+            buffer.resize(std::max(pkt->startOffset + pkt->bytesDone, pkt->originalBufferLength));
+    }
     currentRead_.reset();
 }
 
@@ -426,7 +509,7 @@
         flags_ &= ~flagReadsPaused;
         doReadData();
     } else {
-        closeWithError(readTimeoutError());
+        closeWithError(aboutUnfinishedRead(readTimeoutError(), *readPacket()));
     }
 }
 
